Several checks in the settings tests accept a display that has only half switched. A language toggle that is off but still painted as selected counts as deselected, and the view check looks at one choice without noticing another left open beside it. Wherever these tests look at language toggles, on/off switches, three-way choices or tab pages, they should establish which alternatives are on show, so that a leftover fails. The health bar and combo switch looks, and the view displayed in Galaxy, should be covered as well. Program behaviour must not change.

The settings panel is mostly made of alternatives: one language out of three, an on look or an off look, one choice out of three, one page out of several. The typical fault in such a display is not that the new alternative fails to appear, but that the old one fails to leave. Several of the present checks let exactly that fault through.

The clearest case is `Selected`. It returns the toggle's `isOn()` and the comparison of the mark with `LangChecker::onColor`, joined by `&&`. That is sound when the result is expected to be true, because both halves must then hold. The language case also uses it under `EXPECT_FALSE`, and there it only proves that at least one half is off. The comment above the helper even says so.

Take the English toggle after simplified Chinese is chosen, and suppose its `isOn()` has become false while its mark still has `onColor`. Today `Selected(LangToggle(0))` is false and the check passes, although the player sees two languages marked. The opposite fault, a repainted mark on a toggle that is still on, passes in the same way.

The three-way choices have a similar gap. For the control size, the present lines check that `choices[1]` is active and `choices[0]` is not, but they say nothing about `choices[2]`. For the view, only `choices[2]` is checked. If the view display opened index 2 and forgot to close index 1, the case would still pass.

I could add the missing `EXPECT_FALSE` lines beside the existing ones. That would repair the cases above, but each new case would again depend on its author remembering every alternative. I prefer helpers that describe the whole display, with the case comparing that description to the one correct value. A failure message then also says what was on show, instead of just printing false.

For a language toggle I use an overload of `LookOf` that returns "on" when the toggle is on and its mark has `onColor`, "off" when it is off and the mark has `offColor`, and "half" otherwise. `LangChecker` documents that a deselected toggle is painted dark and publishes `offColor`, so comparing with that constant is fair. `LangLooks` joins the three results in language order. In the faulty example it gives "half on off", where the case expects "off on off".

The language case can then go round all three languages cheaply. After simplified Chinese it chooses traditional Chinese and then English again, checking `langSelect` and all the toggles each time. I keep the absence of a tick between the call and the checks, because the case is about the change happening inside the call. The opening check stays an `ASSERT`, since the rest means little if English is not selected first.

For the choices, `ShownChoices` returns the indices of the active objects. A correct view at 2 gives a vector holding only 2, while the leftover described above gives 1 and 2 and fails the comparison. An empty vector, with nothing on show, fails as well. I return the indices rather than a single number, so that several open choices do not have to be folded into a special value.

The size can now go through its whole cycle of 1, 2 and 0, which is the order that `UserSettingManager` documents for these steps. At each step I check the stored value, the only choice on show and the stick rate. The rates are 1.0, 1.2 and 1.4, so the present check of 1.2 at size 1 remains. The view keeps its two changes with a single tick after them, because that shows the display catching up with the last value, and then takes one more step back to 0.

The on/off look gets the other overload of `LookOf`, which distinguishes "on", "off", "both" and "neither". At the start, the performance switch is only checked for an active `offBtn`, so an `onBtn` left active at that point goes unnoticed; the new check would read "both" there. I also switch it back, since a display that can turn on but not off again is just as wrong.

The health bar and combo switches use the same base class, `OnOffBtnShow`, and deserve the same checks. I build them with `MakeSwitch` rather than looking them up in the panel, so the case does not depend on which page holds them. Both of their objects start active, which means the first `Update` has to hide one of them. Flipping the two settings separately also shows that neither switch reads the other's flag.

The Galaxy case above checks the value that `ControlSettings::ViewType` returns, but not what the settings display makes of it. `ShowViewTypeController` is documented as showing the view as it is used, so with 2 stored it should show only choice 1 in Galaxy and only choice 2 afterwards. I call `Update` directly here. Running whole frames in the menu scene with the state forced to Galaxy would bring in behaviour that this case is not about.

For the tabs, the loop over the other indices already covers the settings pages after `Tab3` is pressed. The state before the press is only checked for page 2, and the shop's starting state only for page 0. `ShownPages` covers both moments with one comparison. It keeps using the lookup that includes inactive objects and `activeInHierarchy`, and it dereferences the result as the present lambda does, so a misspelt page name cannot quietly count as closed. For the shop I ask about the two pages that the case already names.

The click count keeps its place after the first tab press, because the shop part is about pages and not about sound. The only new include in the file is for `std::vector`, plus the one for `std::string`, which the helpers now use by name. The assumption that still has to be checked by running the cases is that a language toggle which was never chosen is painted with `offColor` when the panel opens; the class comment says so, and the opening check would reveal it at once if it were not true.

@@ -4,9 +4,13 @@
  * a panel handler or a widget, tick where the display needs a frame, then compare manager, store
  * and active objects. The defaults case stands apart, since it needs an empty store and builds its
  * own engine. Cases that count button sounds install a music object of their own and take it out
- * before it leaves scope.
+ * before it leaves scope. Where one of several things is on show, a case compares all of them at
+ * once, so that an old one left open beside the new one fails too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../frame/click_counting_music.hpp"
 
@@ -47,9 +51,57 @@
         }
         throw std::runtime_error("no language toggle");
     }
-    // Both halves must agree, the toggle's state and the colour of its mark. A false result means
-    // that at least one of them is off, not necessarily both.
-    static bool Selected(LangChecker& c) { return c.GetComponent<Toggle>()->isOn() && c.select_go.Get()->color == LangChecker::onColor; }
+    // "on" or "off" only when the toggle's state and the colour of its mark agree, else "half".
+    static std::string LookOf(LangChecker& c) {
+        const bool on = c.GetComponent<Toggle>()->isOn();
+        const auto& mark = c.select_go.Get()->color;
+        if (on && mark == LangChecker::onColor) return "on";
+        if (!on && mark == LangChecker::offColor) return "off";
+        return "half";
+    }
+    // The looks of all language toggles in the order of their languages, as in "on off off".
+    std::string LangLooks() {
+        std::string looks;
+        for (int lang = 0; lang < LangManager::kLangCount; ++lang) {
+            if (lang > 0) looks += ' ';
+            looks += LookOf(LangToggle(lang));
+        }
+        return looks;
+    }
+    // A switch shows exactly one of its two objects; the other two answers are faults.
+    static std::string LookOf(const OnOffBtnShow& show) {
+        const bool on = show.onBtn.Get()->activeSelf();
+        const bool off = show.offBtn.Get()->activeSelf();
+        if (on == off) return on ? "both" : "neither";
+        return on ? "on" : "off";
+    }
+    // The indices of the active choices: a single one when the display is right.
+    static std::vector<int> ShownChoices(const ChoiceOfThreeShow& show) {
+        std::vector<int> shown;
+        for (int i = 0; i < int(show.choices.size()); ++i) {
+            if (show.choices[i].Get()->activeSelf()) shown.push_back(i);
+        }
+        return shown;
+    }
+    // The indices on show among the first `count` pages of that name. Closed pages are inactive, so
+    // the lookup has to include inactive objects; activeInHierarchy also turns false when only a
+    // parent is closed.
+    std::vector<int> ShownPages(const std::string& name, int count) const {
+        std::vector<int> shown;
+        for (int i = 0; i < count; ++i) {
+            if (engine.FindIncludingInactive(name + std::to_string(i))->activeInHierarchy()) shown.push_back(i);
+        }
+        return shown;
+    }
+    // A switch apart from the panel. Both its objects start active, so its first Update has to
+    // hide one of them.
+    template <class Show>
+    Show& MakeSwitch() {
+        Show* show = engine.CreateObject("Switch")->AddComponent<Show>();
+        show->onBtn = engine.CreateObject("SwitchOn");
+        show->offBtn = engine.CreateObject("SwitchOff");
+        return *show;
+    }
 };
 
 TEST(SettingsDefaults, AFirstLaunchAndAClearedStore) {
@@ -80,14 +132,19 @@
 
 TEST_F(SettingsTest, ChoosingALanguageLeavesOnlyItsToggleSelected) {
     OpenSettings();
-    ASSERT_TRUE(Selected(LangToggle(0)));
+    ASSERT_EQ(LangLooks(), "on off off");
     // No tick comes between this call and the checks, so the manager and the colours of the other
     // toggles must all change inside it.
     LangToggle(1).GetComponent<Toggle>()->SetIsOn(true);  // as a tap on 简体中文 does
     EXPECT_EQ(Settings().langSelect, 1);
-    EXPECT_TRUE(Selected(LangToggle(1)));
-    EXPECT_FALSE(Selected(LangToggle(0))) << "English lets go at once, not when the panel is reopened";
-    EXPECT_FALSE(Selected(LangToggle(2)));
+    EXPECT_EQ(LangLooks(), "off on off") << "English lets go at once, not when the panel is reopened";
+    // On to the third language and back to the first, so that each toggle has let go once.
+    LangToggle(2).GetComponent<Toggle>()->SetIsOn(true);
+    EXPECT_EQ(Settings().langSelect, 2);
+    EXPECT_EQ(LangLooks(), "off off on");
+    LangToggle(0).GetComponent<Toggle>()->SetIsOn(true);
+    EXPECT_EQ(Settings().langSelect, 0);
+    EXPECT_EQ(LangLooks(), "on off off");
 }
 
 TEST_F(SettingsTest, GalaxyFliesTheTurningViewAndTheFloatingStickWhateverIsStored) {
@@ -104,6 +161,21 @@
     EXPECT_EQ(ControlSettings::JoystickType(), 1);
 }
 
+TEST_F(SettingsTest, GalaxyShowsTheTurningViewInPlaceOfTheStoredOne) {
+    // A display of its own, updated by hand: no frame has to run in the menu with the state forced.
+    auto& view = *engine.CreateObject("ViewChoices")->AddComponent<ShowViewTypeController>();
+    for (ObjectRef& choice : view.choices) choice = engine.CreateObject("ViewChoice");
+    Settings().SetViewType(2);
+    view.Update();
+    EXPECT_EQ(ShownChoices(view), std::vector<int>{2});
+    Game().SetGameState(GameState::Galaxy);
+    view.Update();
+    EXPECT_EQ(ShownChoices(view), std::vector<int>{1}) << "the view flown, without the stored one";
+    Game().SetGameState(GameState::Playing);
+    view.Update();
+    EXPECT_EQ(ShownChoices(view), std::vector<int>{2});
+}
+
 TEST_F(SettingsTest, FlowIsEarnedByAnInjuryAndGalaxyByAGalaxyMet) {
     EXPECT_FALSE(GetZenEnable());
     EXPECT_FALSE(GetGalaxyEnable());
@@ -119,29 +191,38 @@
 TEST_F(SettingsTest, EverySwitchShowsItsNewValueAtOnce) {
     OpenSettings();
     auto& performance = *engine.FindObjectOfType<PerformListBtnShow>(true);
-    EXPECT_TRUE(performance.offBtn.Get()->activeSelf());
+    EXPECT_EQ(LookOf(performance), "off");
     SettingsUi().TagglePerformance();
     Tick();
-    EXPECT_TRUE(performance.onBtn.Get()->activeSelf());
-    EXPECT_FALSE(performance.offBtn.Get()->activeSelf());
+    EXPECT_EQ(LookOf(performance), "on");
+    SettingsUi().TagglePerformance();
+    Tick();
+    EXPECT_EQ(LookOf(performance), "off");
 
     auto& size = *engine.FindObjectOfType<ShowControlSize>(true);
-    // The size steps from 0 to 1, and the value is also the index of the choice object that must
-    // be active.
-    SettingsUi().ChangeControlSize();
-    Tick();
-    EXPECT_EQ(Settings().control_size, 1);
-    EXPECT_TRUE(size.choices[1].Get()->activeSelf());
-    EXPECT_FALSE(size.choices[0].Get()->activeSelf());
-    EXPECT_FLOAT_EQ(InputSizeController::GetRate(), 1.2f) << "the sticks are resized at once";
+    EXPECT_EQ(ShownChoices(size), std::vector<int>{0});
+    // The size steps from 0 through 1 and 2 back to 0, and the value is also the index of the one
+    // choice object that must be active.
+    const float rates[] = {1.0f, 1.2f, 1.4f};
+    for (const int step : {1, 2, 0}) {
+        SettingsUi().ChangeControlSize();
+        Tick();
+        EXPECT_EQ(Settings().control_size, step);
+        EXPECT_EQ(ShownChoices(size), std::vector<int>{step});
+        EXPECT_FLOAT_EQ(InputSizeController::GetRate(), rates[step]) << "the sticks are resized at once";
+    }
 
     auto& view = *engine.FindObjectOfType<ShowViewTypeController>(true);
+    EXPECT_EQ(ShownChoices(view), std::vector<int>{0});
     // Two steps with one tick after them: the view passes 1 and lands on 2, and the display has to
     // show the last value.
     SettingsUi().ChangeViewType();
     SettingsUi().ChangeViewType();
     Tick();
-    EXPECT_TRUE(view.choices[2].Get()->activeSelf());
+    EXPECT_EQ(ShownChoices(view), std::vector<int>{2});
+    SettingsUi().ChangeViewType();
+    Tick();
+    EXPECT_EQ(ShownChoices(view), std::vector<int>{0});
 }
 
 TEST_F(SettingsTest, TheBarsFollowTheirSwitchInPlay) {
@@ -154,6 +235,28 @@
     SettingsUi().TaggleBar();
     Tick();
     EXPECT_TRUE(bar->activeSelf());
+}
+
+TEST_F(SettingsTest, TheBarAndComboSwitchesShowOneLookEach) {
+    auto& bar = MakeSwitch<HealthBarBtnShow>();
+    auto& combo = MakeSwitch<ComboListBtnShow>();
+    const auto update = [&] {
+        bar.Update();
+        combo.Update();
+    };
+    update();
+    EXPECT_EQ(LookOf(bar), "off");
+    EXPECT_EQ(LookOf(combo), "off");
+    // One setting at a time, so a switch that read the other's flag would show.
+    Settings().TaggleBar();
+    update();
+    EXPECT_EQ(LookOf(bar), "on");
+    EXPECT_EQ(LookOf(combo), "off");
+    EXPECT_TRUE(Settings().TaggleCombo());
+    Settings().TaggleBar();
+    update();
+    EXPECT_EQ(LookOf(bar), "off");
+    EXPECT_EQ(LookOf(combo), "on");
 }
 
 TEST_F(SettingsTest, AVolumeBetweenStepsJumpsToTheNextStepWithOneSound) {
@@ -183,22 +286,17 @@
     OpenSettings();
     ClickCountingMusic sounds;
     InstallMusic(&sounds);
-    // Closed pages are inactive, so the lookup has to include inactive objects; activeInHierarchy
-    // also turns false when only a parent is closed.
-    const auto shown = [&](const std::string& name) { return engine.FindIncludingInactive(name)->activeInHierarchy(); };
-    ASSERT_TRUE(shown("SettingPage2"));
+    ASSERT_EQ(ShownPages("SettingPage", 6), std::vector<int>{2});
     engine.FindIncludingInactive("Tab3")->GetComponent<Button>()->Press();
-    EXPECT_TRUE(shown("SettingPage3"));
-    for (int other : {0, 1, 2, 4, 5}) EXPECT_FALSE(shown("SettingPage" + std::to_string(other))) << other;
+    EXPECT_EQ(ShownPages("SettingPage", 6), std::vector<int>{3});
     EXPECT_EQ(sounds.clicks, 1);
 
     SettingsUi().ReturnToMainFromMainSetting();
     ShopUi().ShowShopPanel();
     Tick();
-    ASSERT_TRUE(shown("ShopPage0"));
+    ASSERT_EQ(ShownPages("ShopPage", 2), std::vector<int>{0});
     engine.FindIncludingInactive("ShopTab1")->GetComponent<Button>()->Press();
-    EXPECT_TRUE(shown("ShopPage1"));
-    EXPECT_FALSE(shown("ShopPage0"));
+    EXPECT_EQ(ShownPages("ShopPage", 2), std::vector<int>{1});
     InstallMusic(nullptr);
 }
 
